Several checks in the defect model tests pass even when the behaviour their comments describe is broken. A model that drops the lateral term without the column approximation, misplaces a void while keeping its size, or reads the strain files one after another instead of in step would go unnoticed. So would row fills that disturb each other when several slices are held together, and a dislocation that leaves stray values beside its single column. Make these checks fail in such cases, keep everything they verify today, and leave the models as they are.

These tests state strong properties in their comments, but several of the assertions underneath are weaker than the sentences above them. In a test file that is a logic bug: the run is green whether or not the property holds. I take the places where I can name a concrete wrong model that still passes, and tighten those. The models themselves are not in question, and I expect them to satisfy the stricter checks.

The most serious case is the lateral term. The test derives G_z from the run with the column approximation. It then derives G_x as the difference between the two runs divided by the tangent of the tilt of the beam of order 1. Every beam is then compared with m (G_z + tan(tilt) G_x). If a model ignores the lateral derivative, the two runs are equal, G_x comes out as zero, and the formula reduces to m G_z, which is exactly what such a model returns.

Suppose G_z is 0.004 at a column and the correct G_x is 0.003, with a tangent of 0.007. A correct model gives 0.004021 for the beam of order 1 in the run without the approximation, and the present check passes. A model without the lateral term gives 0.004, the derived G_x is 0, the beam of order 2 is expected at 0.008 and is 0.008, so the check passes again. With the largest |G_x| over the slice recorded and required to exceed 1e-6, the second model fails because its largest value is 0.

That requirement cannot be the same for each entry. The screw has its Burgers vector along [1 0 0], and the fixture sets g to (2 0 0), so the line runs along the sample x axis and its field does not vary along x. A zero G_x is the right answer there. I therefore give each case a flag saying whether its field varies along x, and compare that flag with the measured result. The screw is then held to having no lateral variation, while the edge, the loops and the tetrahedron must show some.

The bound of 1e-6 is the one the neighbouring check already uses for the largest term with the approximation. Subtracting two nearly equal terms and dividing by a small tangent amplifies rounding, but only to something many orders of magnitude below 1e-6 for terms of this size. The bound therefore separates a real lateral derivative from noise without depending on exact field values.

The same loop takes the beam order m from beam_tilts, which the models probably use as well. An error in that order could then appear on both sides of the comparison and cancel. The fixture sets up beams of order -1 to 3, so beam n must have order n - 2, and I assert that before the orders are used.

Next is the row-by-row filling. The comment says the rows are filled as slices carried in blocks fill them, yet the loop makes one slice's function, uses it for all rows, and only then makes the next. A model that kept the current slice in a shared member would pass. The interface in DefectField promises that the functions of several slices may be held together and called in turn for the same row, and that promise is what needs exercising.

So I keep the existing pass and add a second one on cleared arrays. It first makes the functions of slices 1 to c.l, then goes through the rows from last to first and calls every slice's function for each row. All of them write to the same workspace in slice order, so the arrays must end up identical, bit for bit, to those of the whole slices. With a shared member holding only the latest slice, the earlier calls would use the wrong depth, and jumps or markers set in earlier slices could be lost.

The existing pass also compares only once, after the last slice, although the strain terms are rewritten for each slice. A wrong term in slice 3 is gone by the time slice 6 is compared. I move that comparison inside the loop so each slice is checked as it is filled. Both passes need the same clearing and the same three comparisons, so I put these into small helpers, and the comparison says whether terms, jumps or marks differ.

For the single column, the comment claims that the rest is cleared, but the assertion reads just one other column, (8, 6), and only when the tolerance is zero, which means the edge and the screw. I scan all the columns of all five beams for those two and allow a nonzero value at (1, 1) alone. I leave the other models exempt as they are today, and correct the comment so that it claims the clearing for the dislocations only.

The void check counts the zero flags and compares the total with the number of columns inside the sphere. A void shifted within the image could keep that total. I compare each flag with the distance of its own column instead: 0 strictly inside, 1 otherwise. Equal totals follow from that. The flags are set to 7 before each slice, so a flag that is never written also shows up.

Even a comparison per column cannot detect swapped x and y for the present sphere, because its centre is at 1.5 in both directions. I add a second sphere of radius 3 centred at (2.5, 6.5, 4.5). Column (3, 7) of slice 5 sits at the centre and must be 0, while column (7, 3) has a squared distance of 32 against 9 and must be 1. A transposed model gives the opposite values. Slice 8 lies exactly at distance 3, so it also tests the strict inequality. For the void outside the foil I require every flag to be 1 in each slice, where today any nonzero value is accepted.

The last place is the strain files. The bad records are placed so that ".dZ" fails at record 20 and ".dX" at record 22, and the expected report is ".dZ". A reader that takes the whole slice of ".dZ" first reports record 20 too, so the check does not prove reading in step. With the two files exchanged, such a reader reports ".dZ" at record 22, while the right answer is ".dX" at record 20. I run both arrangements, and I also run the missing last record for both files. I leave ".dY" out because its derivative does not enter the terms, and how strictly its text values are parsed still has to be checked.

I considered comparing the fields with stored reference numbers, which would catch many of these faults at once. Such numbers would tie the test to one set of rounding results and say little about what went wrong. The relations the comments already state are enough once they are asserted in full, and each failure message can then name the slice, the column or the file concerned.

@@ -17,6 +17,7 @@
     Grid grid;
     int l, i, j;        // a slice and a column with a clear field
     double x0, y0, rel; // the reference point of the defect; single-column tolerance
+    bool lateral;       // whether the field varies along x (that of a screw along g does not)
 };
 
 std::vector<Case> cases() {
@@ -24,17 +25,17 @@
     const std::string loop = "16 16 8\n1 1 1\n0.3\n";
     // clang-format off
     return {
-        {1, "edge.ini", edge_ini("1 2 1 1 0", "30 20 90", "1 -1 2", 0.3, 0.5), {}, 6, 7, 2, 30, 20, 0},
-        {2, "screw.ini", screw_ini("1 1 1 0 0", "30 20 100", "0 0 1"), {}, 4, 3, 2, 30, 20, 0},
+        {1, "edge.ini", edge_ini("1 2 1 1 0", "30 20 90", "1 -1 2", 0.3, 0.5), {}, 6, 7, 2, 30, 20, 0, true},
+        {2, "screw.ini", screw_ini("1 1 1 0 0", "30 20 100", "0 0 1"), {}, 4, 3, 2, 30, 20, 0, false},
         {3, "loop.ini", config("{loop}", {"1 3 1 1 1", "8", loop + "infinitesimal"}),
-         kLoopGrid, 6, 20, 13, 16, 16, ulps},
+         kLoopGrid, 6, 20, 13, 16, 16, ulps, true},
         {3, "loop.ini", config("{loop}", {"1 3 1 1 1", "40", loop + "tabulation"}),
-         kLoopGrid, 6, 20, 13, 16, 16, ulps},
+         kLoopGrid, 6, 20, 13, 16, 16, ulps, true},
         {5, "pgLoop.ini", config("{pg loop}", {"faulted", "1 3 1 1 1", "1 3 1 1 1", "10",
                                                "16.5 16.5 8.3", "0 0 1", "1 0 0", "6", "0.3", "1"}),
-         kLoopGrid, 7, 20, 13, 16.5, 16.5, ulps},
+         kLoopGrid, 7, 20, 13, 16.5, 16.5, ulps, true},
         {6, "tetrahedron.ini", config("{tetrahedron}", {"faulted", "12 12 12", "14", "0.3", "1"}),
-         cube(24), 10, 15, 9, 12, 12, 1e-6},
+         cube(24), 10, 15, 9, 12, 12, 1e-6, true},
     };
     // clang-format on
 }
@@ -61,12 +62,37 @@
     for (const auto& l : lines) out << l << "\n";
 }
 
+// Clears what a model writes for the slices: terms, jumps and crossing marks.
+void clear_terms(State& st) {
+    st.s_g_r.fill(0.0), st.s_f.fill(0.0), st.projection.fill(0);
+}
+
+// Whether two states hold the same terms, jumps and crossing marks, bit for bit.
+::testing::AssertionResult same_terms(const State& a, const State& b) {
+    if (!same_bits(a.s_g_r, b.s_g_r)) return ::testing::AssertionFailure() << "the terms differ";
+    if (!same_bits(a.s_f, b.s_f)) return ::testing::AssertionFailure() << "the jumps differ";
+    if (!same_bits(a.projection, b.projection))
+        return ::testing::AssertionFailure() << "the crossing marks differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the terms of the five beams are zero in every column but (1, 1).
+::testing::AssertionResult only_first_column(const Array3<double>& a) {
+    for (int n = 1; n <= 5; ++n)
+        for (int j = 1; j <= a.n2(); ++j)
+            for (int i = 1; i <= a.n1(); ++i)
+                if ((i > 1 || j > 1) && a(i, j, n) != 0.0)
+                    return ::testing::AssertionFailure() << "column " << i << "," << j << " beam "
+                                                         << n << " holds " << a(i, j, n);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every model's term for the beam of order m is m G_z under the column approximation and
 // m (G_z + tan(tilt) G_x) without it, G_z and G_x fixed by the beam of order 1. The single column
 // at (x, y) from the defect's reference point is the grid's column there, stored at (1, 1); the
-// rest is cleared.
+// dislocations clear every other column.
 TEST(DefectModels, TermsSingleColumnConfigurationStopsAndTheVoid) {
     for (const Case& c : cases()) {
         DefectRun yes_run(c.model, c.file, c.text, "yes", c.grid);
@@ -74,11 +100,14 @@
         DefectRun no_run(c.model, c.file, c.text, "no", c.grid);
         const Array3<double> no = no_run.slice(c.l).st.s_g_r;
         const BeamTilts t = beam_tilts(no_run.st);
+        for (int n = 1; n <= 5; ++n) ASSERT_EQ(t.order(n), n - 2) << c.file;
         EXPECT_GT(max_abs(yes.s_g_r, beam(1)), 1e-6) << c.file;
+        double largest_gx = 0.0;
         for (int j = 1; j <= c.grid.ny; ++j)
             for (int i = 1; i <= c.grid.nx; ++i) {
                 const double gz = yes.s_g_r(i, j, beam(1));
                 const double gx = (no(i, j, beam(1)) - gz) / t.tan_tilt(beam(1));
+                largest_gx = std::max(largest_gx, std::abs(gx));
                 const double scale = std::abs(gz) + std::abs(gx);
                 for (int n = 1; n <= 5; ++n) {
                     const double m = t.order(n);
@@ -88,21 +117,30 @@
                         << c.file << " column " << i << "," << j << " beam " << n;
                 }
             }
-        // Filled row by row (rows in any order), as slices carried in blocks fill them, a model
-        // gives the very terms, jumps and crossing marks of its whole slices.
+        // A model that left the lateral term out would satisfy the rule above with G_x = 0.
+        EXPECT_EQ(largest_gx > 1e-6, c.lateral) << c.file << ": largest G_x " << largest_gx;
+        // Filled row by row (rows in any order), a model gives the very terms, jumps and crossing
+        // marks of its whole slices, at every slice.
         if (no_run.field->fills_rows()) {
             DefectRun rows_run(c.model, c.file, c.text, "no", c.grid);
             State& r = rows_run.st;
-            r.s_f.fill(0.0), r.projection.fill(0);
-            no_run.st.s_f.fill(0.0), no_run.st.projection.fill(0);
+            clear_terms(r);
+            clear_terms(no_run.st);
             for (int l = 1; l <= c.l; ++l) {
                 no_run.slice(l);
                 const RowFill fill = rows_run.field->rows_of_slice(r, r.work(), l);
                 for (int j = c.grid.ny; j >= 1; --j) fill(j);
+                EXPECT_TRUE(same_terms(r, no_run.st)) << c.file << " slice " << l;
             }
-            EXPECT_TRUE(same_bits(r.s_g_r, no_run.st.s_g_r) && same_bits(r.s_f, no_run.st.s_f) &&
-                        same_bits(r.projection, no_run.st.projection))
-                << c.file;
+            // As slices carried in blocks fill them: the functions of all the slices held
+            // together and called in turn for each row.
+            clear_terms(r);
+            std::vector<RowFill> fills;
+            for (int l = 1; l <= c.l; ++l)
+                fills.push_back(rows_run.field->rows_of_slice(r, r.work(), l));
+            for (int j = c.grid.ny; j >= 1; --j)
+                for (const RowFill& fill : fills) fill(j);
+            EXPECT_TRUE(same_terms(r, no_run.st)) << c.file << " slices held together";
         }
         no_run.st.s_g_r.fill(7.0);
         const double dx = c.grid.sx / c.grid.nx, dy = c.grid.sy / c.grid.ny;
@@ -111,7 +149,9 @@
         for (int n = 1; n <= 5; ++n) {
             EXPECT_TRUE(near_rel(no_run.st.s_g_r(1, 1, n), no(c.i, c.j, n), c.rel, c.rel * 1e-6))
                 << c.file << ' ' << n;
-            EXPECT_TRUE(c.rel != 0 || no_run.st.s_g_r(8, 6, n) == 0.0) << c.file;
+        }
+        if (c.rel == 0) {
+            EXPECT_TRUE(only_first_column(no_run.st.s_g_r)) << c.file;
         }
     }
 
@@ -172,23 +212,33 @@
         {5, 5, 0}, {2, 2, 0}, {6, 2, 0}};
     for (const auto& [i, j, flag] : vflags)
         EXPECT_EQ(vst.flag_vacancy(i, j), flag) << i << ' ' << j;
-    for (int l : {5, 10, 9, 1}) {
-        vrun.slice(l);
-        int voids = 0, inside = 0; // columns (i, j) at (i - 2, j - 2, l - 5) from the centre
-        for (int j = 1; j <= 10; ++j)
-            for (int i = 1; i <= 10; ++i) {
-                ASSERT_LE(vst.flag_vacancy(i, j), 1);
-                voids += vst.flag_vacancy(i, j) == 0;
-                inside += (i - 2) * (i - 2) + (j - 2) * (j - 2) + (l - 5) * (l - 5) < 25;
-            }
-        EXPECT_EQ(voids, inside) << l;
-        EXPECT_EQ(voids > 0, l != 10) << l;
+    // Column by column, for that void and for one with its centre off the diagonal x = y (which
+    // tells x from y): column (i, j) of slice l is at (i - ci, j - cj, l - 5) from the centre.
+    const std::tuple<const char*, const char*, int, int, int> spheres[] = {
+        {"5.0", "1.5, 1.5, 4.5", 5, 2, 2}, {"3.0", "2.5 6.5 4.5", 3, 3, 7}};
+    for (const auto& [radius, centre, r, ci, cj] : spheres) {
+        vrun.dir.write("void.ini", config("{void}", {radius, centre}));
+        for (int l : {5, 10, 9, 8, 1}) {
+            vst.flag_vacancy.fill(7);
+            vrun.slice(l);
+            int voids = 0;
+            for (int j = 1; j <= 10; ++j)
+                for (int i = 1; i <= 10; ++i) {
+                    const int d2 = (i - ci) * (i - ci) + (j - cj) * (j - cj) + (l - 5) * (l - 5);
+                    ASSERT_EQ(vst.flag_vacancy(i, j), d2 < r * r ? 0 : 1)
+                        << "radius " << radius << " slice " << l << " column " << i << "," << j;
+                    voids += vst.flag_vacancy(i, j) == 0;
+                }
+            EXPECT_EQ(voids > 0, std::abs(l - 5) < r) << "radius " << radius << " slice " << l;
+        }
     }
     vrun.dir.write("void.ini", config("{void}", {"3.0", "5.0 5.0 -3.0"}));
-    vst.flag_vacancy.fill(0);
     for (int l = 1; l <= 10; ++l) {
+        vst.flag_vacancy.fill(0);
         const auto& flag = vrun.slice(l).st.flag_vacancy;
-        EXPECT_EQ(std::count(flag.data(), flag.data() + flag.size(), 0), 0) << "slice " << l;
+        EXPECT_TRUE(std::all_of(flag.data(), flag.data() + flag.size(),
+                                [](int v) { return v == 1; }))
+            << "slice " << l;
     }
 }
 
@@ -234,17 +284,24 @@
 
     DefectRun run = strain_run("no", {3, 2, 3, 3.0, 2.0, 3.0});
     auto message = [&](int l) { return read_error([&] { run.slice(l); }); };
-    write_box(run.st, zero_gradient);
-    spoil("box.dZ", 0);
-    run.slice(1).slice(2);
-    const std::string end = message(3); // at record 12 + 17
-    EXPECT_TRUE(end.find("box.dZ\"") != end.npos && end.find("29") != end.npos) << end;
-    // Slice 2 (records 19..24): ".dZ" bad at its second cell, ".dX" at its fourth.
-    write_box(run.st, zero_gradient);
-    spoil("box.dZ", 20, " 0 zero 0");
-    spoil("box.dX", 22, " 0 zero 0");
-    run.slice(1);
-    EXPECT_TRUE(contains(message(2), "box.dZ\", record 20")) << message(2);
+    for (const std::string file : {"box.dX", "box.dZ"}) {
+        write_box(run.st, zero_gradient);
+        spoil(file, 0);
+        run.slice(1).slice(2);
+        const std::string end = message(3); // at record 12 + 17
+        EXPECT_TRUE(contains(end, file + "\"") && contains(end, "29")) << end;
+    }
+    // Slice 2 (records 19..24): one file bad at its second cell, the other at its fourth. Either
+    // way round the second cell is reported: no file is read through the slice before another.
+    const std::pair<std::string, std::string> orders[] = {{"box.dZ", "box.dX"},
+                                                          {"box.dX", "box.dZ"}};
+    for (const auto& [first, later] : orders) {
+        write_box(run.st, zero_gradient);
+        spoil(first, 20, " 0 zero 0");
+        spoil(later, 22, " 0 zero 0");
+        run.slice(1);
+        EXPECT_TRUE(contains(message(2), first + "\", record 20"));
+    }
 
     // Hand-written files on one cell: the depth derivative enters negated, dY is read but unused.
     for (const std::string ca : {"yes", "no"}) {
